The config.ini fuzz target keeps its bookkeeping in three parallel structures: the names to read, the values they read before any write, and a map of accepted writes. The expected value of a name has to be worked out again from all three at each check. The input's section and key pieces are also decoded in two separate loops with different bounds, and the limit on writes is hidden in a loop condition. Simplify this so that the rule being checked is easy to follow. The meaning of every input and the strictness of every check must stay exactly as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It splits the input at 0xFF, writes the first piece as config.ini, collects names to read, records what they read at the start, performs the writes, and checks every name after each write. The property it tests is short: a refused write leaves the file alone, and an accepted one changes only what its own name reads. The code that states this property is harder to follow than the property itself.

The main cause is how the expected value is stored. It has no place of its own. The vector probes holds section and key pairs, before holds the starting values by the same index, and written holds accepted values under lower-cased names. For each probe after each write, the check looks the name up in written and falls back to before[p] when nothing is found. A reader has to keep three containers and an index in mind to see what is being compared.

The second awkward point is the decoding. One loop runs while i + 1 < pieces.size() and decodes each section and key into probes. A later loop runs while i + 2 < pieces.size() and decodes the same sections and keys again for writing. The bounds differ for a good reason, because a section and key at the end without a value can still be read, although they cannot be written. Nothing says so, however, and the difference looks like a possible slip. The condition i < size_t{3} * 8 is similar: it means at most eight writes, but the reader has to derive that from a piece index that starts at 1.

I want each probe to carry its own expectation, so I introduce a small struct Probe with section, key and expected. The expectation starts as what settings.Read gives before any write. When a write is accepted, every probe with the same name gets the new value, and after each write every probe must read its expected. The fallback between two containers disappears, and so does the map with its include. The <utility> header stays, because std::move is now used directly.

This is equivalent to the present lookup only if every name that can be written is also a probe, since otherwise an accepted value would have nowhere to go. That holds: a write needs a section, a key and a value, and any section followed by a key is already added as a probe. The probe for write n is therefore at a known place, after the four fixed names. The write loop can take its section and key from there, and only the value is left to decode.

Letter case needs care. The map folds both parts of a name with Lower, so a write to SYS also sets the expectation for a probe spelled sys. I keep this by comparing folded sections and keys in SameName and by updating all matching probes, not just the one that was written. Updating only the target would leave a differently spelled duplicate with its old value, and the target would then trap on correct behaviour. The starting values are still read once per probe, with the exact spelling of that probe. Merging probes that differ only in case would instead hide a disagreement between their first reads.

Utf.h declares EqualsIgnoringAsciiCase, which could replace Lower altogether. I leave it alone here. The settings code probably relies on that function or on something close to it, and a check that shares its comparison with the code under test could miss a fault in the comparison. Lower is short and already in place, so keeping the check independent costs nothing.

The splitting moves into a function of its own, SplitInput, with the same loop. SplitText in the same header is no substitute, because it works on UTF-16 text. The input would have to be decoded first, and a 0xFF byte is malformed UTF-8, so it would become U+FFFD and could no longer be told apart from other bad bytes. Starting with one empty piece also matters: an empty input must still give pieces[0], which is written out as an empty file.

Take an input whose first piece is a [sys] section with update_day=5, followed by the pieces SYS, Update_Day and 6. Today before holds 5 both for the fixed probe sys/update_day and for the probe SYS/Update_Day. If the write is accepted, written maps the folded name to 6, and both probes are expected to read 6. With the new code both probes start with expected equal to 5, SameName matches both of them, and both are set to 6 before the reads. If the write is refused, both sides keep expecting 5 and the file must be byte for byte what it was.

For the bounds, take nine complete triples after the file, which makes 28 pieces. The present loop visits i = 1, 4 and so on up to 22, and stops at 25 because 25 is not below 24, so it does eight writes. The new loop counts n from 0 to 7 under kWriteLimit and takes the value from pieces[3 * n + 3], which is again eight writes. The ninth name is still read after each of them. With only a section and a key after the file there are three pieces, and 3 < 3 is false, so the name becomes a probe and nothing is written, as today.

The order of operations matters as well. All starting values have to be read before the first write, and they are, because addProbe is only called ahead of the write loop. The write loop adds no probes, so the reference to the target stays valid while expectations are being updated. That update changes only expected and never the section or key that SameName compares.

Since any saved inputs must keep their meaning, the input format stays the same, and the comment at the top now also states the write limit and the pair without a value. This target is itself a test, so I add no separate one. What is worth running through it by hand are the cases above: a name repeated in another letter case, a trailing pair, an empty input, and more than eight triples. Each should behave the same before and after, and both traps must remain reachable under the same conditions.

@@ -3,14 +3,15 @@
 // was written; no other key changes what it reads.
 //
 // Input: the file's first bytes up to the first 0xFF; after that, pieces
-// separated by 0xFF taken three at a time as section, key and value.
+// separated by 0xFF taken three at a time as section, key and value. Only the
+// first kWriteLimit values are written; every section with a key is read, the
+// last one also when its value is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,6 +23,9 @@
 using namespace rg_com_ptl_xyh;
 
 namespace {
+
+// Writes tried per input: each is followed by a read of every probe.
+constexpr size_t kWriteLimit = 8;
 
 // Removed at exit with everything in it.
 struct ScratchDir {
@@ -57,16 +61,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::u16string Lower(std::u16string s) {
-  for (char16_t& c : s) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return s;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input cut at every 0xFF: at least one piece, empty ones included.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
@@ -75,36 +71,63 @@
       pieces.back().push_back(static_cast<char>(data[i]));
     }
   }
+  return pieces;
+}
+
+std::u16string Lower(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return s;
+}
+
+// A section and key, and what reading them must give.
+struct Probe {
+  std::u16string section;
+  std::u16string key;
+  std::u16string expected;
+};
+
+// Whether both name the same line of the file, letter case aside.
+bool SameName(const Probe& a, const Probe& b) {
+  return Lower(a.section) == Lower(b.section) && Lower(a.key) == Lower(b.key);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> pieces = SplitInput(data, size);
   {
     std::ofstream out(File(), std::ios::binary | std::ios::trunc);
     out << pieces[0];
   }
   rg_Settings settings(File());
-  std::vector<std::pair<std::u16string, std::u16string>> probes = {{u"sys", u"update_file"},
-                                                                   {u"sys", u"update_day"},
-                                                                   {u"net", u"update_host"},
-                                                                   {u"net", u"results_home"}};
+  std::vector<Probe> probes;
+  const auto addProbe = [&](std::u16string section, std::u16string key) {
+    std::u16string expected = settings.Read(section, key);
+    probes.push_back({std::move(section), std::move(key), std::move(expected)});
+  };
+  addProbe(u"sys", u"update_file");
+  addProbe(u"sys", u"update_day");
+  addProbe(u"net", u"update_host");
+  addProbe(u"net", u"results_home");
+  const size_t fixedProbes = probes.size();
   for (size_t i = 1; i + 1 < pieces.size(); i += 3)
-    probes.emplace_back(FromUtf8(pieces[i]), FromUtf8(pieces[i + 1]));
-  std::vector<std::u16string> before;
-  before.reserve(probes.size());
-  for (const auto& [section, key] : probes) before.push_back(settings.Read(section, key));
+    addProbe(FromUtf8(pieces[i]), FromUtf8(pieces[i + 1]));
 
-  std::map<std::pair<std::u16string, std::u16string>, std::u16string> written;
-  for (size_t i = 1; i + 2 < pieces.size() && i < size_t{3} * 8; i += 3) {
-    const std::u16string section = FromUtf8(pieces[i]);
-    const std::u16string key = FromUtf8(pieces[i + 1]);
-    const std::u16string value = FromUtf8(pieces[i + 2]);
+  for (size_t n = 0; n < kWriteLimit && 3 * n + 3 < pieces.size(); ++n) {
+    const Probe& target = probes[fixedProbes + n];
+    const std::u16string value = FromUtf8(pieces[3 * n + 3]);
     const std::string old = Slurp(File());
-    if (settings.Write(section, key, value)) {
-      written[{Lower(section), Lower(key)}] = value;
+    if (settings.Write(target.section, target.key, value)) {
+      for (Probe& probe : probes) {
+        if (SameName(probe, target)) probe.expected = value;
+      }
     } else if (Slurp(File()) != old) {
       __builtin_trap();  // a refused write changed the file
     }
-    for (size_t p = 0; p < probes.size(); ++p) {
-      const auto it = written.find({Lower(probes[p].first), Lower(probes[p].second)});
-      const std::u16string expected = it != written.end() ? it->second : before[p];
-      if (settings.Read(probes[p].first, probes[p].second) != expected) __builtin_trap();
+    for (const Probe& probe : probes) {
+      if (settings.Read(probe.section, probe.key) != probe.expected) __builtin_trap();
     }
   }
   return 0;
